The saved-game list benchmark times opening only on a folder of 2,000 saves. One size cannot show whether opening grows in proportion to the folder or faster, and trying another size means changing a constant on which the remembered save's name silently depends. Please also report opening times for folders of 50, 500 and 5,000 saves, with an estimate of how the time grows with the number of saves. The remembered save must exist in the folder at each of these sizes. The existing 2,000-save result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds its folder from the constant kSaves, which is 2000, and BM_OpenSavedGameListOf2000 is the one timing taken on it. Its item rate is the iteration count times kSaves, so it gives a cost per saved game, but only at that one size. A per-save cost at a single size cannot separate a fixed part of the opening from a part that grows with the folder. It also cannot tell linear growth from something worse. To see that, I need the same opening timed on folders of clearly different sizes.

Changing kSaves by hand is a poor way to get there, because the remembered save is fixed as "Game 1500". The comment beside it admits that this file exists only while kSaves is at least 1501. With kSaves at 50, the loop writes Game 0.kds to Game 49.kds and the preferences still name Game 1500, which is not in the folder. The opening would then probably skip reading the remembered save's header, or fail at it, and the timing would describe different work without any warning. With kSaves at 5000 the name happens to be valid, so the trap only shows when going down in size.

So the number of saves becomes a constructor parameter of SavedGameFolder, and the remembered name is derived from it as inSaves * 3 / 4. I choose three quarters because it gives exactly 1500 for 2,000 saves, which leaves the existing workload as it is. For 50 saves it gives Game 37, for 500 it gives Game 375 and for 5,000 it gives Game 3750, and each of those is written by the loop. Integer division keeps the result below inSaves for any positive count: a folder of one save remembers Game 0. Remembering the last save would be simpler, but it would change what the 2,000-save timing remembers.

The timed part moves into a shared function, OpenSavedGameList, that takes the state and the number of saves. BM_OpenSavedGameListOf2000 calls it with kSaves, and a second benchmark, BM_OpenSavedGameListBySize, calls it with its argument. I could instead give the existing benchmark arguments, but the library appends each argument to the reported name, so the 2,000-save result would lose the name that anyone comparing runs looks for. Keeping it as a separate entry avoids that at the price of a few lines.

For the sizes I take 50, 500 and 5,000. Steps of ten make a departure from linear growth easy to see, and 5,000 goes well past the present size. I do not go higher, because the fixture is built inside the benchmark function and the library may call that function several times while it settles on an iteration count. Each call writes the whole folder again, outside the timed loop but still in real time.

For the growth estimate I use the library's own support: SetComplexityN receives the number of saves, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to asserting oN, since the filling may involve sorting and I do not want to presume the answer. The fit adds its own summary rows for the new benchmark. Three points make it a hint about the trend, not a proof.

The item count has to follow the parameter too. Left at kSaves, a pass over 50 saves would claim 2,000 items and overstate the rate forty times. Multiplying the iterations by inSaves gives 50 items per pass there, and still 2,000 for the existing entry. The comments that speak of 2,000 saves, Game 1999.kds and the 1501 limit need to change along with the code, because they no longer hold for every folder.

There is no assertion to add here, since the file only measures. What is worth checking by running it is that BM_OpenSavedGameListOf2000 still appears under that exact name, that the three sizes appear beside it, and that the fit rows follow them. The fixed temporary folder is not a conflict, as long as the benchmarks run one after another: each fixture clears the folder before filling it and removes it when destroyed.

@@ -1,5 +1,6 @@
-// Opening the saved-game list on a folder of 2,000 saved games: the list's
-// filling and the remembered save's information read from its header.
+// Opening the saved-game list on a folder of 2,000 saved games, and on smaller
+// and larger folders to show how the time grows: the list's filling and the
+// remembered save's information read from its header.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +20,13 @@
 // the global paths, the preferences and the UI manager at it, and undoes the folder and manager on
 // destruction, so it must outlive the timed loop. Each pass creates one open event, runs it on the
 // same form and releases it.
+
+// The folder size of the benchmark that carries the number in its name.
 constexpr int kSaves = 2000;
 
 struct SavedGameFolder {
-  SavedGameFolder() {
+  /// inSaves: how many saved games the folder holds, at least 1.
+  explicit SavedGameFolder(int inSaves) {
     mFolder = std::filesystem::temp_directory_path() / "orvane_bench_saved_games";
     std::filesystem::remove_all(mFolder);
     std::filesystem::create_directories(mFolder / "data" / "Saved Games");
@@ -34,16 +38,16 @@
     theHeader.Save(2, 25, theFile);
     const std::vector<unsigned char>& theBytes = theFile.GetBytes();
     // The header is serialized once and its bytes go into each file, so the saves differ only in
-    // name, from Game 0.kds to Game 1999.kds.
-    for (int i = 0; i < kSaves; ++i) {
+    // name, from Game 0.kds up to the number inSaves - 1.
+    for (int i = 0; i < inSaves; ++i) {
       std::ofstream theOut(mFolder / "data" / "Saved Games" / ("Game " + std::to_string(i) + ".kds"), std::ios::binary);
       theOut.write(reinterpret_cast<const char*>(theBytes.data()), static_cast<std::streamsize>(theBytes.size()));
     }
     gStartupDirectory = mFolder.string() + "/";
     gDataPath = new FSPath("", (mFolder / "data").string());
-    // The name carries no extension and has to match a file made above: Game 1500 exists only
-    // while kSaves is at least 1501.
-    gPreferences.GetData().mLastGameFile = UWideString("Game 1500");
+    // The name carries no extension and has to match a file made above: the number three quarters
+    // of the way up is below inSaves for any folder size (Game 1500 of 2,000 saves).
+    gPreferences.GetData().mLastGameFile = UWideString("Game " + std::to_string(inSaves * 3 / 4));
     gUIManager = new UIManager(nullptr, nullptr, 1024, 768, nullptr, 0);
     gUIManager->LoadDatabaseText(R"(<forms><form id="13">
       <control type="filelist" id="4" rect="40 60 300 440"/><control type="label" id="8" rect="370 60 400 440"/>
@@ -59,17 +63,31 @@
   std::filesystem::path mFolder;
 };
 
-void BM_OpenSavedGameListOf2000(benchmark::State& ioState) {
-  SavedGameFolder theFolder;
+// Times the opening on a folder of inSaves saved games; the folder is built and removed outside
+// the timed loop.
+void OpenSavedGameList(benchmark::State& ioState, int inSaves) {
+  SavedGameFolder theFolder(inSaves);
   UIForm* const theForm = gUIManager->GetFormByID(13);
   for (auto _ : ioState) {
     UIEvent* const theOpen = KDCreateSavedGameListOpenEvent();
     theOpen->ProcessEvent(theForm, 0);
     theOpen->Dereference();
   }
-  // A pass counts as 2,000 items, so the item rate is per saved game while the time is per
+  // A pass counts as inSaves items, so the item rate is per saved game while the time is per
   // opening.
-  ioState.SetItemsProcessed(ioState.iterations() * kSaves);
+  ioState.SetItemsProcessed(ioState.iterations() * inSaves);
 }
+
+void BM_OpenSavedGameListOf2000(benchmark::State& ioState) {
+  OpenSavedGameList(ioState, kSaves);
+}
+
+// The same opening by folder size (the argument). The library fits a growth curve to the times, so
+// a filling that grows faster than the folder shows up.
+void BM_OpenSavedGameListBySize(benchmark::State& ioState) {
+  OpenSavedGameList(ioState, static_cast<int>(ioState.range(0)));
+  ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_OpenSavedGameListBySize)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSavedGameListOf2000)->Unit(benchmark::kMillisecond);
 }  // namespace
